A button set at QPHeaderPosition_SecondRight is placed as if the right-hand button were exactly as wide as itself. Next to a wider one the two overlap, and next to a narrower one there is a hole between them. It also disappears as soon as a right-hand button is set after it, so pages have to call setHeaderButton in one fixed order. The second button should stand one gap away from the actual right-hand button, in either order. It should give way only to a right-hand button that brings its own keyboard button.

The second place from the right has two defects, each with its own root. setHeaderButton computes that x from the new button alone and never looks at the button already standing at QPHeaderPosition_Right. The comment beside the formula says so openly: it assumes a right neighbour as wide as this button. The other comment, above the removeTagged calls, warns that the right button must be set first, or the second is lost.

The width problem shows up with plain numbers. Take W 480, half 5, a right-hand button 80 wide and a second button 50 wide. The right one stands at 480 - 80 - 5 = 395. The second gets 480 - 50 - 5 - 50 - 5 = 370 and ends at 420, so 25 points of it lie over its neighbour. Since the kit asks later subviews first in hit testing, a tap in that strip goes to the second button, although the player may well be aiming at the other one.

A narrower neighbour fails the other way. With a right-hand button 30 wide, that button starts at 445, while the second still ends at 420. The gap is then 25 instead of 5. It is harmless to touch, but it looks like a mistake in the bar. Only equal widths come out right, and those are the case the old comment works through.

The order problem comes from the second removeTagged call. A button set at QPHeaderPosition_Right clears everything tagged QPHeaderPosition_SecondRight, because SendWithKeyboard leaves its keyboard button there and that one has to go with its send button. The tag alone cannot tell that keyboard from a button a page has put there itself, so both are removed. The public description of setHeaderButton promises only that the keyboard button is replaced.

So I need a way to recognise a button that was set on its own. The rule here is that the tags in the view tree are the only state, and I want to keep to it. The button's own tag is taken by its position, but its image view has a tag that nothing here uses. I put kBesideRightTag there, and separateSecondOf finds the button by position and mark together.

I considered two other marks. Comparing the image name with that of the keyboard art would tie the logic to how the image pool names what it loads, and would fail when the art is missing. A subclass of vk::Button would work too, but it would have to repeat whatever Button::create does beyond the constructor. A tag on an existing subview needs neither, and the button handed back to the page is still created the same way.

Only a button whose x really comes from the place gets the mark, so the condition is placesAt together with QPHeaderPosition_SecondRight. A back button at that position takes the fixed x from s, and kinds that placesAt rejects stay at 0. Moving those later would give them a position they never had. They stay unmarked, and a new right-hand button still clears them as it does today.

For the position itself, secondRightX looks up the button tagged QPHeaderPosition_Right and uses the width of its frame. I take the width and not its x, because a back button or an unknown kind set at the right does not stand at the right edge, and measuring from its x could push the second button out of the bar. If there is no right-hand button yet, the function falls back to the new button's own width, which is the old assumption and gives the old result.

With the first example the new value is 480 - 80 - 5 - 50 - 5 = 340. The second button ends at 390, and the right one starts at 395. With the 30-wide neighbour it is 390, ending at 440 against 445. With two buttons of 50 it is still 370, so bars whose buttons share one width do not shift. The subtractions also run in the same order as before, so rounding does not change either.

In the reverse order the fallback is only provisional. A 50-wide second button set first stands at 370. When an 80-wide right-hand button follows, removeTagged spares the marked button, and moveSecondBeside then puts it at 340. Today the same two calls leave the right-hand button alone in the bar. The move has to come after addSubview, because secondRightX finds the neighbour among the bar's subviews. It changes x alone, so y and size stay as they were.

The same path covers replacing a right-hand button later, for example when a page swaps an 80-wide one for a 50-wide one. The old one is removed by its position tag, the second button stays, and it moves from 340 to 370. A page that today sets its second button again after such a swap still works, since setting a position first removes what carries that tag. It ends with one button there, not two.

SendWithKeyboard at the right is the one exception. It brings a keyboard button for the second place, and two buttons cannot share that spot. In that case I pass no button to keep, so the whole place is cleared as now. The keyboard never gets the mark, which means that a plain right-hand button set afterwards removes it, just as the public description says. moveSecondBeside then finds nothing marked and returns.

I move the choice of x out of setHeaderButton into headerX, next to secondRightX. The fixed back position, the left gap and the right-edge formula keep their values; only the branch for the second place differs. With the mark and the later move added, the function would otherwise mix placing with everything else it does. headerBarOf becomes a call to the general subviewTagged, because the bar and the right-hand button are looked up the same way.

Tests should pin both orders with different widths and expect the same frames at the end, and should also check that equal widths keep today's result. A third case replaces the right-hand button and expects the second one to survive and move. A fourth sets SendWithKeyboard over a separate second button and expects only the keyboard at that position, then sets a plain right-hand button and expects the position to be empty. I still have to check whether any page relies on the right-hand button clearing a second one of its own; probably none does, since the public description never offers that.

@@ -3,8 +3,10 @@
  * buttons. Overlays go into the view's superview under kOverlayTag, so the show and hide functions
  * find them again by tag and do nothing for a view without a superview. The header works alike:
  * setHeaderView adds a tagged bar, and setHeaderButton, which must come after it, looks that bar
- * up and uses the position as the button's tag. No state is kept here besides the tags in the view
- * tree.
+ * up and uses the position as the button's tag. A button set on its own at the second place from
+ * the right also carries a mark, the tag of its image view, by which a later right-hand button
+ * knows to keep it and to move it beside itself. No state is kept here besides the tags in the
+ * view tree.
  */
 #include "qp/qp_view_category.h"
 
@@ -34,19 +36,41 @@
     return nullptr;
 }
 
+// The mark of a button set on its own at the second place: the tag of its image view, since the
+// button's own tag is its position. The keyboard that comes with SendWithKeyboard has no mark.
+constexpr int kBesideRightTag = 0x0B010002;
+
+// The first of the view's own subviews with the tag, or null.
+vk::View* subviewTagged(vk::View* view, int tag)
+{
+    for (vk::View* sub : view->subviews()) {
+        if (sub->tag() == tag) return sub;
+    }
+    return nullptr;
+}
+
 vk::View* headerBarOf(vk::View* view)
 {
-    for (vk::View* sub : view->subviews()) {
-        if (sub->tag() == kHeaderTag) return sub;
+    return subviewTagged(view, kHeaderTag);
+}
+
+// The marked button at the second place, or null.
+vk::Button* separateSecondOf(vk::View* bar)
+{
+    for (vk::View* sub : bar->subviews()) {
+        if (sub->tag() != QPHeaderPosition_SecondRight) continue;
+        auto* button = dynamic_cast<vk::Button*>(sub);
+        if (button && button->imageView()->tag() == kBesideRightTag) return button;
     }
     return nullptr;
 }
 
-void removeTagged(vk::View* bar, int tag)
+// Removes the bar's subviews with the tag, except `kept`.
+void removeTagged(vk::View* bar, int tag, const vk::View* kept = nullptr)
 {
     // Works on a copy, since removeFromSuperview changes the very list the loop would walk.
     for (vk::View* sub : std::vector<vk::View*>(bar->subviews())) {
-        if (sub->tag() == tag) sub->removeFromSuperview();
+        if (sub->tag() == tag && sub != kept) sub->removeFromSuperview();
     }
 }
 
@@ -81,6 +105,41 @@
 vk::Size sizeOf(vk::Image* image)
 {
     return image ? image->size() : vk::Size();
+}
+
+// The x of a button of this width at the second place, one gap left of the right-hand button.
+float secondRightX(vk::View* bar, float width, float barWidth, float gap)
+{
+    // Without a right-hand button, one as wide as this button is assumed; moveSecondBeside corrects
+    // that once there is one. With a bar of 480, a gap of 5 and a width of 50, x is 370 without a
+    // right-hand button and 340 beside one that is 80 wide.
+    const vk::View* right = subviewTagged(bar, QPHeaderPosition_Right);
+    const float rightWidth = right ? right->frame().size.width : width;
+    return barWidth - rightWidth - gap - width - gap;
+}
+
+// The x of a new button in the bar; 0 for a kind that does not go at the position.
+float headerX(vk::View* bar, int kind, int position, float width, float barWidth, int spacing)
+{
+    if (kind == QPHeaderButton_Back) return static_cast<float>(spacing);
+    if (!placesAt(kind, position)) return 0;
+    const float gap = static_cast<float>(spacing / 2);
+    switch (position) {
+    case QPHeaderPosition_Left: return gap;
+    case QPHeaderPosition_Right: return barWidth - width - gap;
+    default: return secondRightX(bar, width, barWidth, gap);
+    }
+}
+
+// Moves the marked button at the second place, if any, beside the bar's right-hand button.
+void moveSecondBeside(vk::View* bar, float barWidth, float gap)
+{
+    vk::Button* second = separateSecondOf(bar);
+    if (!second) return;
+    // Only x depends on the neighbour; y and the size stay.
+    vk::Rect frame = second->frame();
+    frame.origin.x = secondRightX(bar, frame.size.width, barWidth, gap);
+    second->setFrame(frame);
 }
 
 vk::ProgressOverlay* newOverlay(vk::View* container)
@@ -177,10 +236,13 @@
     const float half = static_cast<float>(s / 2);
 
     // The position is the tag, so a new button replaces the one at the same place. A button at the
-    // right also clears the second place, where SendWithKeyboard puts its keyboard; set the right
-    // button before a separate second one, or the second is lost.
+    // right also clears the second place, where SendWithKeyboard puts its keyboard. A marked button
+    // there is kept, unless the new button brings a keyboard that needs the place.
     removeTagged(bar, position);
-    if (position == QPHeaderPosition_Right) removeTagged(bar, QPHeaderPosition_SecondRight);
+    if (position == QPHeaderPosition_Right) {
+        const bool bringsKeyboard = kind == QPHeaderButton_SendWithKeyboard;
+        removeTagged(bar, QPHeaderPosition_SecondRight, bringsKeyboard ? nullptr : separateSecondOf(bar));
+    }
 
     vk::Button* button = vk::Button::create();
     button->setTag(position);
@@ -196,15 +258,10 @@
     const char* imageName = imageOfKind(kind);
     vk::Image* image = imageName ? pool->DOVAVImageForName(imageName) : nullptr;
     const vk::Size size = imageName ? sizeOf(image) : vk::Size();
-    float x = 0;
-    if (kind == QPHeaderButton_Back) {
-        x = static_cast<float>(s);
-    } else if (placesAt(kind, position)) {
-        if (position == QPHeaderPosition_Left) x = half;
-        if (position == QPHeaderPosition_Right) x = W - size.width - half;
-        // The second place assumes a right neighbour as wide as this button: with W 480, half 5
-        // and width 50, right is 425 and second right 370.
-        if (position == QPHeaderPosition_SecondRight) x = W - size.width - half - size.width - half;
+    const float x = headerX(bar, kind, position, size.width, W, s);
+    // Marks only a button that takes its x from the place; any other must not be moved later.
+    if (position == QPHeaderPosition_SecondRight && placesAt(kind, position)) {
+        button->imageView()->setTag(kBesideRightTag);
     }
     const float y = imageName ? (H - size.height) * 0.5f : 0;
     button->setFrame(vk::Rect(x, y, size.width, size.height));
@@ -232,6 +289,8 @@
         button->setImage(image);
     }
     bar->addSubview(button);
+    // Comes after addSubview, because secondRightX looks the right-hand button up in the bar.
+    if (position == QPHeaderPosition_Right) moveSecondBeside(bar, W, half);
     return button;
 }
 
